The drop tests let several wrong behaviours pass. A mixed drop is tried only with its picture first, and its refused items are not compared themselves. No folder carries a picture's extension, and the crawl extensions are each tried in a single letter case. For layers, the sequence's selection and folder, the crawl's width and the stack order are unchecked, and no picture is dropped twice. Please make the tests pin these promises, so that a regression in classifying or placing drops fails here instead of reaching the editor. Existing checks must stay, and the program must not change.

The weakness is in what these tests accept, not in the drop code itself. Several checks are written for the first item, or for one kind of item, while the behaviour they describe holds for all of them. An implementation that is right for that one case and wrong for the rest would still pass, so the tests do not guard the contract they appear to guard.

The clearest case is the mixed drop. The list is logo, notes, zip, and only `items[0]` is compared with an expected `TDropItem`. The comment there says that there is one item per path in the order given, but the other two items are checked only through the status line, which uses file names. If `ClassifyDrops` stored just "notes.docx" as the `Path` of a refused item, instead of the full path, the message would read the same and the test would pass. Comparing `items[1]` and `items[2]` with the full path and `dkRefused` closes that gap.

The same drop also shows a problem with `AnyTaken`. The picture is at the front, so a version that looked only at the first item would return true for logo, notes, zip and satisfy the check. For notes, zip, logo that version would return false, although the picture can be used. `Drops.h` says the pointer shows "no" when none of the items is taken, so a user would see a refusal for a drop that should work.

I therefore want a test that moves the taken item through every position of a three-item drop. It should also vary the kind, because a picture is the only taken item in the present mixed drop. A picture, a folder, a text file and a project, each in three positions, give twelve drops. In each of them `AnyTaken` must be true, and the status line must name notes.docx and media.zip in that order and leave the taken one out.

I considered building `TDropItem` values by hand for this instead of using real files. That would isolate `AnyTaken` and `RefusedMessage`, but it would skip `ClassifyDrops`, and the order that `ClassifyDrops` keeps is part of what matters. The fixture already makes writing the files cheap, so going through real paths covers more for the same effort. Printing the taken path on failure is enough to tell which kind broke.

For single paths, the table has one folder, "frames", whose name has no extension. A classifier that looked at the extension before asking whether the path is a folder would pass with "frames" and still call a folder named "stills.png" a picture. The header describes a path as a folder, or a file by its extension, so the folder test takes precedence and the expected kind is `dkSequence`. The folder has to be created first, and the comment above the table has to mention it.

The crawl extensions have a smaller hole. The header promises any letter case, but the table holds ".txt" only in lower case and ".RTF" only in upper case. A comparison that missed ".TXT" or ".rtf" would go unnoticed. I add one file for each. Their base names differ from "news", so that on a file system that ignores letter case they do not overwrite the files already in the table.

For layers, `DropLayer` is documented to select what it makes, but after the sequence is dropped only its frame count, position and name are checked. Before that drop the picture is the selected layer, so a `DropLayer` that forgot to select a sequence would leave the picture selected and nothing would fail. I add the selection check there. I also check that `Directory()` leads to the dropped folder, using `std::filesystem::equivalent`. The question is which folder the layer reads, not whether the stored text ends in a separator.

The crawl check carries a comment saying that a crawl keeps its own left edge and width, yet only `X()` is compared, with 0. I do not want to write a literal width, because the default is decided in the crawl's own class and I would only be guessing at it. The honest reference is a crawl that was never dropped, made with `NewLayer<TRollLayer>()` on a second 768 by 576 composition. Using a second composition matters, because the test ends by expecting exactly three layers in the first one.

At the end of that test, the count of three says nothing about order. Reversing the stack would still leave three layers. `IndexOf` should give 0 for the picture, 1 for the sequence and 2 for the crawl, since the stack is stored bottom first and each drop goes on top. I also expect the crawl to stay selected after the project and the refused file, because those two calls return `nullptr` and have no layer to select.

Repeated drops need a separate test. Dropping the same picture three times shows whether each drop makes its own layer, and selecting the first layer before the third drop separates "on top of the stack" from "just above the selected layer". With the first layer selected, an implementation that inserted above the selection would put the third layer at index 1, while the contract puts it at index 2. That difference cannot appear while every drop follows the selection of the topmost layer.

In the same test I compare the three layer names with each other rather than with fixed text. What matters is that repeated drops can be told apart in the object list, and a naming routine that always returned the same name would fail. I avoid fixing the exact second and third names, because the precise numbering is probably a matter for the naming code. The positions of the first two layers are checked as well, so that a later drop cannot move an earlier one.

None of this needs a new include: the filesystem header is already in use, and `Drops.h` brings in the vector and string types. No existing expectation is removed or relaxed. Everything I expect rests on the documented contract of `ClassifyDrop`, `AnyTaken`, `RefusedMessage` and `DropLayer`, so the tests should pass with the program as it stands. I leave out the size of a dropped sequence, because how it is derived from the frames would still have to be checked.

@@ -30,7 +30,9 @@
 // unknown extension, no extension, a file named "png", a missing path and the empty string are
 // refused.
 TEST_F(Drops, EachPathIsTakenForWhatItIs) {
-  // The folder has to exist in order to count as a sequence, whereas gone.png is never written.
+  // Both folders have to exist in order to count as sequences, stills.png too although its name
+  // ends like a picture's, whereas gone.png is never written.
+  std::filesystem::create_directory(dir / "stills.png");
   std::filesystem::create_directory(dir / "frames");
   const std::pair<std::string, TDropKind> cases[] = {
       {Picture("logo.png", 4, 3), TDropKind::dkPicture},
@@ -39,6 +41,9 @@
       {dir.Write("art.webp", "x"), TDropKind::dkPicture},
       {dir.Write("old.bmp", "x"), TDropKind::dkPicture},
       {(dir / "frames").string(), TDropKind::dkSequence},
+      {(dir / "stills.png").string(), TDropKind::dkSequence},  // a folder, whatever its name
+      {dir.Write("ticker.TXT", "one\n"), TDropKind::dkCrawl},
+      {dir.Write("credits.rtf", "{\\rtf1 x}"), TDropKind::dkCrawl},
       {dir.Write("news.txt", "one\n"), TDropKind::dkCrawl},
       {dir.Write("news.RTF", "{\\rtf1 x}"), TDropKind::dkCrawl},
       {dir.Write("page.QV", ""), TDropKind::dkProject},
@@ -60,6 +65,8 @@
   const auto items = ClassifyDrops({logo, notes, zip});
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], (TDropItem{logo, TDropKind::dkPicture}));
+  EXPECT_EQ(items[1], (TDropItem{notes, TDropKind::dkRefused}));
+  EXPECT_EQ(items[2], (TDropItem{zip, TDropKind::dkRefused}));
   EXPECT_TRUE(AnyTaken(items));
   // Refused files are named by file name only, comma-separated in drop order.
   EXPECT_EQ(RefusedMessage(items), "Cannot use notes.docx, media.zip: not a picture, a folder, a text or RTF file or a QV project");
@@ -69,6 +76,29 @@
   EXPECT_FALSE(AnyTaken({}));
   // With nothing refused, the message is empty.
   EXPECT_EQ(RefusedMessage(ClassifyDrops({logo})), "");
+}
+
+// One taken item is enough, wherever it stands in the drop and whatever its kind, and the message
+// names the refused ones around it without it.
+TEST_F(Drops, OneTakenItemIsEnoughAnywhereInTheDrop) {
+  std::filesystem::create_directory(dir / "frames");
+  const std::string notes = dir.Write("notes.docx", "x");
+  const std::string zip = dir.Write("media.zip", "x");
+  const std::string taken[] = {
+      Picture("logo.png", 4, 3),
+      (dir / "frames").string(),
+      dir.Write("news.txt", "one\n"),
+      dir.Write("page.QV", ""),
+  };
+  for (const std::string& path : taken) {
+    const std::vector<std::string> drops[] = {{path, notes, zip}, {notes, path, zip}, {notes, zip, path}};
+    for (const auto& drop : drops) {
+      const auto items = ClassifyDrops(drop);
+      EXPECT_TRUE(AnyTaken(items)) << path;
+      EXPECT_EQ(RefusedMessage(items), "Cannot use notes.docx, media.zip: not a picture, a folder, a text or RTF file or a QV project")
+          << path;
+    }
+  }
 }
 
 TEST_F(Drops, LayersAtTheDropPoint) {
@@ -101,6 +131,8 @@
   EXPECT_EQ(sequence->X(), -5);
   EXPECT_EQ(sequence->Y(), 7);
   EXPECT_EQ(sequence->layerName(), "Multi000");
+  EXPECT_TRUE(std::filesystem::equivalent(sequence->Directory(), dir / "frames"));
+  EXPECT_EQ(sys->_SelectedLayer(), sequence);  // no longer the picture
 
   // A crawl takes only the drop point's Y.
   auto* roll = dynamic_cast<TRollLayer*>(DropLayer(*sys, {crawl, TDropKind::dkCrawl}, {300, 400}));
@@ -108,6 +140,10 @@
   EXPECT_EQ(roll->TextFile(), crawl);
   EXPECT_EQ(roll->Y(), 400);
   EXPECT_EQ(roll->X(), 0);  // a crawl keeps its own left edge and width
+  // The width to compare with is that of a crawl made without a drop, in a composition of its own
+  // so that this stack is left alone.
+  auto other = Make<TQVSystem>(768, 576, TCompositionContext{}, false);
+  EXPECT_EQ(roll->Width(), other->NewLayer<TRollLayer>().Width());
   EXPECT_EQ(roll->IconIndex, 3);
   EXPECT_EQ(sys->_SelectedLayer(), roll);
 
@@ -116,6 +152,37 @@
   EXPECT_EQ(DropLayer(*sys, {dir.Write("p.QV", ""), TDropKind::dkProject}, {0, 0}), nullptr);
   EXPECT_EQ(DropLayer(*sys, {dir.Write("n.docx", ""), TDropKind::dkRefused}, {0, 0}), nullptr);
   EXPECT_EQ(sys->Layers.size(), 3u);
+  // Each drop went on top of the ones before it, and the last layer made is still selected.
+  EXPECT_EQ(sys->IndexOf(picture), 0);
+  EXPECT_EQ(sys->IndexOf(sequence), 1);
+  EXPECT_EQ(sys->IndexOf(roll), 2);
+  EXPECT_EQ(sys->_SelectedLayer(), roll);
+}
+
+// The same picture dropped again makes another layer with a name of its own. It goes on top of the
+// stack, also when the selected layer is at the bottom, and leaves the earlier ones in place.
+TEST_F(Drops, RepeatedDropsStackUp) {
+  auto sys = Make<TQVSystem>(768, 576, TCompositionContext{}, false);
+  const TDropItem logo{Picture("logo.png", 40, 30), TDropKind::dkPicture};
+  TLayer* first = DropLayer(*sys, logo, {100, 50});
+  TLayer* second = DropLayer(*sys, logo, {-10, 20});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  sys->SetSelectedLayer(first);
+  TLayer* third = DropLayer(*sys, logo, {0, 0});
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(sys->Layers.size(), 3u);
+  EXPECT_EQ(sys->IndexOf(first), 0);
+  EXPECT_EQ(sys->IndexOf(second), 1);
+  EXPECT_EQ(sys->IndexOf(third), 2);
+  EXPECT_EQ(sys->_SelectedLayer(), third);
+  EXPECT_EQ(first->X(), 100);
+  EXPECT_EQ(first->Y(), 50);
+  EXPECT_EQ(second->X(), -10);
+  EXPECT_EQ(second->Y(), 20);
+  EXPECT_NE(first->layerName(), second->layerName());
+  EXPECT_NE(first->layerName(), third->layerName());
+  EXPECT_NE(second->layerName(), third->layerName());
 }
 
 }  // namespace
